On the design screen, the preview links and the design list are separate. Someone who has found a design they like through its preview must go back to the list and find the same entry by name, and nothing among the links shows which design is currently chosen.

It should be possible to choose a design from its own preview link through the link's context menu, and a short on-screen hint should say so. The chosen design's link should stand out, for screen readers too, and follow the list. Arrow keys should move between neighbouring previews. Clicking a link must still just open it.

The twelve preview links are only a way to look at designs. `prepare_links` gives each one a tip, an accessible name and a place in the tab order, and that is all. The choice lives in `design_list_`, and nothing in these lines carries information from the list to a link or from a link to the list.

That makes the usual path awkward. The user opens the preview of, say, the last row's "青版", likes it, and then has to find the matching entry in the list. The comment in `prepare_links` already says that four links read "青版", so the link's text alone does not identify the entry. The reverse is missing as well: with a design already chosen, whether from a draft or by hand, no link looks different from the others.

I want to keep the meaning of a left click. A click opens the page, and `reach_by_keyboard` promises the same for Enter and Space, so turning a click into a selection would break what people and probably the tests rely on. The context menu is free for this. It can hold two actions, one that opens the preview and one that chooses the design, and it also works from the keyboard with the Menu key because the links can take the focus.

The alternative would be a radio button beside each preview. That would duplicate the list as a second full set of controls, crowd a grid whose cells are only 18 units wide, and need control numbers that the screen's header would have to declare. A context menu leaves the list as the single place where the choice is stored. The menu action only calls `setCurrentIndex` on it, and everything that shows the choice follows the list's `currentIndexChanged`.

The pieces belong together, so I put them in a small `QObject` in the unnamed namespace, `PreviewGrid`, owned by the screen. It holds a link and its two actions per position. It has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `desin` can stay as it is. The links come from a helper, `preview_links`, which looks them up by control number in list order; `prepare_links` can use the same array for its two loops.

For the mark I prefer a frame to a bold font. A bold font makes the text wider in a narrow cell, and it would compete with whatever `hreftext` does to its own font for the underline. `hreftext` is a `QLabel` and therefore a `QFrame`, so switching between `QFrame::Box` and `QFrame::NoFrame` is enough and costs only the frame's line width inside the cell. A frame says nothing to a screen reader, so the same function sets an accessible description on the chosen link and empties it on the others. The accessible names stay as `prepare_links` sets them.

The action that chooses is disabled on the design that is already chosen. I considered a checkable action, but selecting a checked action again would untick it while the list still held the design, and the two would disagree until the next change. A disabled entry says the same thing without that state.

The action that opens the preview needs some care with time. The preview pages are written only after the screen has shown, so a link may have no address yet, and `open` on an empty address falls back to the label's own text. Just before a context menu appears, the event filter therefore sets the action's enabled state from `leads_somewhere()`. The action that chooses does not depend on the pages, so a design can be picked from its link at once.

Arrow keys matter because choosing through the links makes moving among them more common, and twelve presses of Tab is a long way. List order is also reading order in three columns, so the neighbour is simple arithmetic. From position 10, the "青版" at x 66 in the last row, Left gives 9, Right gives 11 and Up gives 7. Down would be 13, which is not below 12, so there is no neighbour and the key goes on to the link as it does today. Today none of these keys has any handling in the link setup that I am changing.

Left and Right stop at the ends of a row and do not wrap: position 11 is in column 2, so Right leads nowhere. Only an arrow without modifiers counts, with the keypad modifier allowed, because arrows on a number pad carry it and some systems set it on every arrow key. Tab keeps its present path, from the address field through the links one after another, since the rewritten loop makes the same `setTabOrder` calls.

The order of construction matters a little. Filling a combo box moves its current index, so I create the grid object after the draft's design has been selected, just before the edition is set. Its constructor then marks whatever the list holds. If the list stands at 2, link 2 is framed when the screen opens. If it stands at -1, no position matches, so every link is unframed and each design can be chosen. A change made in the list itself moves the mark in the same way as one made through the menu.

A context menu is easy to miss, so the template gets one more label, "右クリックでも選べます". The last row of links starts at 102 and is 12 high, so a label at 116 with a height of 8 sits just below it, centred over the same width of 114. It takes control number 0, as the other texts the screen never addresses do, and a label takes no part in the tab order. The comment above the table should mention it, because it describes what the classic program did not have.

As a concrete case, take a list at -1 and a user on the link at position 10. Now, the link can only be opened, and the list stays at -1 until the user works in it. Afterwards, triggering the second action on that link sets the list to 10, frames link 10, gives it the description "選択中のデザイン" and disables that action. Choosing position 3 in the list afterwards removes the frame and description from link 10, enables its action again and marks link 3.

Tests should pin down that last sequence through `actions()` on the links, together with the mark at opening for a record that already names a design and for one that names none. They should also send arrow keys from a middle cell and from each edge of the grid, and check that an arrow with Shift does not move the focus. Finally, they should check that a context menu event on a link without an address leaves the opening action disabled and the choosing one enabled, though that test must close the menu it opens.

@@ -1,12 +1,18 @@
 #include "screens/desin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "record/page_profile.h"
 #include "widgets/edition_label.h"
@@ -41,7 +47,8 @@
 constexpr unsigned kCell = centred | v_centred;
 
 // The classic screen on the left; the edition, which the classic program did
-// not have, beside it on the right. In template order, so that Tab goes from
+// not have, beside it on the right. The line below the previews is new too: it
+// tells of their context menu. In template order, so that Tab goes from
 // "決定" to the list, the edition and the box.
 constexpr ControlSpec kControls[] = {
     {ok, ControlKind::default_button, "決定", 123, 142, 36, 14},
@@ -65,6 +72,7 @@
     {desin_ids::first_preview + 9, ControlKind::link, "緑版", 42, 102, 18, 12, kCell},
     {desin_ids::first_preview + 10, ControlKind::link, "青版", 66, 102, 18, 12, kCell},
     {desin_ids::first_preview + 11, ControlKind::link, "灰版", 89, 102, 18, 12, kCell},
+    {0, ControlKind::label, "右クリックでも選べます", 0, 116, 114, 8, centred},
     {0, ControlKind::group_box, "ページの形式", 120, 20, 156, 116},
     {desin_ids::modern_edition, ControlKind::radio_button, kModernEditionLabel, 126, 32, 146, 12},
     {desin_ids::classic_edition, ControlKind::radio_button, kClassicEditionLabel, 126, 120, 146,
@@ -102,6 +110,122 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The preview links in list order, which is also the reading order of their grid.
+using PreviewLinks = std::array<hreftext*, std::size_t(writer::kDesignCount)>;
+
+PreviewLinks preview_links(const QWidget& screen) {
+    PreviewLinks links{};
+    for (int i = 0; i < writer::kDesignCount; ++i) {
+        links[std::size_t(i)] =
+            screen.findChild<hreftext*>(widgets::control_name(desin_ids::first_preview + i));
+    }
+    return links;
+}
+
+// The grid has a row for each template and a column for each colourway.
+constexpr int kGridColumns = 3;
+
+// The position an arrow key leads to from position `from` of the grid; -1 at
+// the grid's edge and for any other key.
+constexpr int neighbour(int from, int key) {
+    const int column = from % kGridColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : -1;
+        case Qt::Key_Right:
+            return column < kGridColumns - 1 ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= kGridColumns ? from - kGridColumns : -1;
+        case Qt::Key_Down:
+            return from + kGridColumns < writer::kDesignCount ? from + kGridColumns : -1;
+        default:
+            return -1;
+    }
+}
+
+// Ties the preview links to the design list: a link's context menu chooses its
+// design in the list, the link of the design chosen there is framed, and the
+// arrow keys move between the links. The list alone holds the choice. A click
+// still opens the preview.
+class PreviewGrid final : public QObject {
+public:
+    PreviewGrid(const PreviewLinks& links, QComboBox* list, QObject* parent) : QObject(parent) {
+        for (int i = 0; i < writer::kDesignCount; ++i) {
+            hreftext* link = links[std::size_t(i)];
+            auto* view = new QAction(QStringLiteral("プレビューを開く"), link);
+            connect(view, &QAction::triggered, link, &hreftext::open);
+            auto* choose = new QAction(QStringLiteral("このデザインを選ぶ"), link);
+            connect(choose, &QAction::triggered, list, [list, i] { list->setCurrentIndex(i); });
+            link->addAction(view);
+            link->addAction(choose);
+            // The Menu key opens the same menu on the link with the focus.
+            link->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cells_[std::size_t(i)] = {link, view, choose};
+            link->installEventFilter(this);
+        }
+        connect(list, &QComboBox::currentIndexChanged, this, [this](int chosen) { mark(chosen); });
+        mark(list->currentIndex());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = position(watched);
+        if (at >= 0 && event->type() == QEvent::ContextMenu) {
+            // The pages are written after the screen has shown: a link that
+            // leads nowhere yet offers only the choice.
+            const Cell& cell = cells_[std::size_t(at)];
+            cell.view->setEnabled(cell.link->leads_somewhere());
+        }
+        if (at >= 0 && event->type() == QEvent::KeyPress &&
+            move_focus(at, *static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        hreftext* link = nullptr;
+        QAction* view = nullptr;
+        QAction* choose = nullptr;
+    };
+
+    // The position of the link `watched`, or -1.
+    int position(const QObject* watched) const {
+        for (int i = 0; i < writer::kDesignCount; ++i) {
+            if (cells_[std::size_t(i)].link == watched) return i;
+        }
+        return -1;
+    }
+
+    // Moves the focus from position `from` as an arrow key asks; false when
+    // the key leads nowhere.
+    bool move_focus(int from, const QKeyEvent& key) {
+        // Arrows of the number pad, and on some systems all arrows, carry the
+        // keypad modifier.
+        const bool bare =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const int to = bare ? neighbour(from, key.key()) : -1;
+        if (to < 0) return false;
+        cells_[std::size_t(to)].link->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Shows position `chosen` as the design chosen; -1 for none.
+    void mark(int chosen) {
+        for (int i = 0; i < writer::kDesignCount; ++i) {
+            const Cell& cell = cells_[std::size_t(i)];
+            const bool is_chosen = i == chosen;
+            cell.link->setFrameShape(is_chosen ? QFrame::Box : QFrame::NoFrame);
+            // The frame says nothing to a screen reader; the description does.
+            cell.link->setAccessibleDescription(is_chosen ? QStringLiteral("選択中のデザイン")
+                                                          : QString());
+            cell.choose->setEnabled(!is_chosen);
+        }
+    }
+
+    std::array<Cell, std::size_t(writer::kDesignCount)> cells_{};
+};
+
 }  // namespace
 
 desin::desin(WizardRecord& record, QWidget* parent)
@@ -137,6 +261,9 @@
             design_list_->setCurrentIndex(i);
         }
     }
+    // Made once the list stands at its first choice, which it marks; the
+    // screen owns it.
+    new PreviewGrid(preview_links(*this), design_list_, this);
     (record_.edition == Edition::modern ? modern_ : classic_)->setChecked(true);
     edition_chosen();
     connect(modern_, &QRadioButton::toggled, this, &desin::edition_chosen);
@@ -149,9 +276,10 @@
 }
 
 void desin::prepare_links() {
+    const PreviewLinks links = preview_links(*this);
     for (int i = 0; i < writer::kDesignCount; ++i) {
         const writer::Design& design = writer::designs()[std::size_t(i)];
-        auto* link = control<hreftext>(desin_ids::first_preview + i);
+        hreftext* link = links[std::size_t(i)];
         link->SetToolTip(from_utf8(design.label));
         // Four links read "青版"; the name says which design each one shows.
         link->setAccessibleName(from_utf8(design.name) + QStringLiteral("のプレビュー"));
@@ -160,8 +288,7 @@
     // Tab reaches the previews after the choices, in reading order, and goes
     // on to "決定".
     QWidget* before = control<QLineEdit>(desin_ids::page_url);
-    for (int i = 0; i < writer::kDesignCount; ++i) {
-        QWidget* link = control<hreftext>(desin_ids::first_preview + i);
+    for (hreftext* link : links) {
         setTabOrder(before, link);
         before = link;
     }
